The canvas width and height fields understand 0 to 9 alone. Someone whose keyboard produces Arabic-Indic, Devanagari or full-width digits sees them dropped, or the text refused as a number. Such digits should count as their 0 to 9 equivalents, so these users can enter a size.

The filter in `digitsOnly` removes whitespace and then everything that matches `[^0-9]`, so a decimal digit from another script is treated like a letter. "１０８０" in full-width digits becomes an empty string. Mixed text is worse, because "1９20" with a full-width nine becomes "120", a valid number that nobody typed. `parse` has the same limit: `toDouble` on a `QString` reads numbers by the C locale, so it rejects "１０８０" and the function returns `nullopt`.

I want one conversion step that both functions use, applied before their existing logic. In `digitsOnly` it has to run before the `notDigit` removal, otherwise the characters are already gone. Widening the regular expression instead would let foreign digits through the filter, and the text would then still contain characters that `toDouble` refuses. Parsing with a `QLocale` would tie the result to one language and could bring in its group and decimal separators, which is more than this needs. `parse` needs the step as well, because `LayoutController` calls it directly on the session's width text, and that call should not depend on the filter having run first.

The main trap is `QChar::digitValue()`, which also gives a value for characters such as the superscript two. Checking `isDigit()` first limits the conversion to decimal digits, so "12²" still filters to "12" and does not turn into "122". The replacement is one character for one character, so the conversion itself never changes the length of the text. Digits encoded as surrogate pairs are not converted; the filter still drops them and `parse` still refuses them. Signs and decimal points are left alone, so "-5" and "12.5" parse as they do now.

With the conversion in place, `digitsOnly` gives "1080" for "１０８０" and "1920" for "1９20", and `parse` gives 1080 for "１０８０". A test should pin those values, add an Arabic-Indic and a Devanagari example, and check that a superscript is still dropped by the filter and refused by `parse`. Plain ASCII input should be covered too, since each ASCII digit maps to itself.

@@ -15,6 +15,20 @@
 namespace vellumo {
 
 namespace {
+
+// The text with the decimal digits of other scripts, such as Arabic-Indic, Devanagari or full-width
+// ones, written as 0 to 9. Every other character stays as it is. Superscripts and circled numbers
+// have a digitValue() too, but isDigit() leaves them out; digits stored as surrogate pairs are not
+// converted.
+QString withAsciiDigits(const QString &text)
+{
+    QString converted = text;
+    for (QChar &c : converted) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return converted;
+}
 
 // Both fields end here: the submitted number has passed its own check, the other field's text has not.
 DimensionRules::Outcome combine(double submitted, const QString &otherText, bool submittedIsWidth)
@@ -50,7 +64,8 @@
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s"));
     static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
-    QString kept = text;
+    // Converted first: notDigit would drop the digits of other scripts.
+    QString kept = withAsciiDigits(text);
     kept.remove(whitespace);
     kept.remove(notDigit);
     return kept;
@@ -59,7 +74,7 @@
 std::optional<double> DimensionRules::parse(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = withAsciiDigits(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
